BlurBitmap promises that a pixel costs the same whatever the radius, but that only holds once the running sums are moving. Starting them costs work proportional to the radius, on every row and again before the vertical pass, even when the bitmap is far smaller than the radius. A bitmap a few pixels wide or high, blurred with a large radius, spends nearly all its time on repeated edge pixels. Make the start-up work depend on the pixels the bitmap really has, so that small bitmaps stay cheap at any radius. The blurred pixels must stay exactly as they are.

The blur slides three sums, total, left and right, along each line, and that part really is independent of the radius. The start is not. BlurRow first fills pad with width + 2 * r + 3 pixels, clamping the source index for each one. For each of the three channels it then runs one loop over 2 * r + 1 pixels for total and two loops over r + 1 pixels for left and right. All of this is repeated for every row.

The vertical pass has the same shape at a larger scale. Its three start loops each walk whole rows of rowBytes values, 2 * r + 1 rows for total and r + 1 rows each for left and right. When h is small, most of those calls to row() are clamped to the first or last row, so the same bytes are added again and again with different weights.

Some numbers show how lopsided this gets. The radius is capped at kMaxBlurRadius, which is 2000. At that radius a bitmap 20 rows high makes 4001 + 2001 + 2001 = 8003 passes over a row before it writes its first output row. A row 16 pixels wide fills 4019 entries of pad to produce 16 pixels. The radius is not always a small constant either, because the label plate passes its shadow size straight through as the radius.

The cause is that a repeated edge is treated as if it were many different pixels. Every position at or before 0 has the value p(0), and every position past the end has the value p(n - 1). Their contribution is therefore one pixel value times a sum of consecutive weights, and that sum has a closed form. Only p(1) up to the smaller of r + 1 and n - 1 need to be visited one by one.

I put those weights in a small struct, TTentStart, built from the line length and the radius. With side = r + 1, p(0) has weight side * (side + 1) / 2 in total and weight side in left. inner is min(r + 1, n - 1), and beyond = side - inner counts the positions of the rising half that lie past the end. The last pixel then gets the extra weight beyond * (beyond - 1) / 2 in total and beyond in right. Both passes need exactly this arithmetic, one along the width and one along the height, so one struct with two instances, across and down, is better than deriving it twice.

A small case confirms it. Take a column of two pixels, 10 above 50, with radius 3, so the divisor is 16. The present loops give total = 10 * 10 + 6 * 50 = 400, left = 40 and right = 200. With the struct, side is 4, inner is 1 and beyond is 3. The start is 10 * 10 + 3 * 50 = 250 for total, and the single step at j = 1 adds 3 * 50, which again makes 400. right starts at 3 * 50 = 150 and reaches 200 after that step, and left is 4 * 10 = 40. The first output is 25 either way, and since all three sums match, the second output is 560 / 16 = 35 in both versions.

The common case, where the line is longer than the radius reaches, falls out of the same formulas. With r = 8 on a row of 1920 pixels, inner is 9 and beyond is 0, so both weights of the last pixel are 0. In that case beyond - 1 wraps around in uint32_t, but it is multiplied by 0, so the product is still 0. The step at j = r + 1 has weight 0 in total and counts only in right, which is what lets one loop fill both sums. A line of a single pixel has inner = 0, and the two weights for total add up to (r + 1) squared, so its value passes through unchanged.

Folding the start alone would not be enough for the rows, because filling pad also grows with the radius. I therefore drop pad and read the channels directly from the source row, limiting the three indices of the sliding step with std::min and std::max. That puts a little index work on each pixel in exchange for removing the copy of the row and its padding. I have not measured how the two balance on wide bitmaps with small radii, so that is worth a benchmark run. The vertical pass needs nothing similar, since row() already clamps once per row rather than once per value.

Limiting the radius to the size of the bitmap would be a shorter way to bound the work, but it would be wrong. The weights and the divisor both depend on r, so a smaller radius gives different pixels even when every position beyond the edge repeats the same value. The results have to stay exact, so r itself stays as it is and only the way the sums are started changes.

Overflow does not become a new concern. The weights applied at the start still add up to (r + 1) squared, so total is at most 255 * 2001 * 2001, about 1.02 billion, which fits in uint32_t. The differences added while sliding may wrap below zero, but they are unsigned, and the sums come out right modulo 2^32 just as they do today.

A test should compare BlurBitmap with a direct evaluation of the clamped tent for widths and heights of 1, 2, r, r + 1, r + 2 and r + 3, because that is where inner and beyond change roles. It should also include a bitmap of a few pixels at the maximum radius, with different values at its two edges, so that a swapped or miscounted edge weight shows up. The header comment should also say how a line starts, since its claim about cost now covers that part as well.

@@ -5,7 +5,9 @@
 //   T(x + 1) = T(x) + Right(x) - Left(x),
 //   Left(x)  = p(x - R) + ... + p(x)          (the falling half),
 //   Right(x) = p(x + 1) + ... + p(x + R + 1)  (the rising half),
-// and both halves slide by one addition and one subtraction.
+// and both halves slide by one addition and one subtraction. At x = 0 the
+// repeated edges enter the sums as products, so starting a line takes less
+// than one step per pixel of the line, however large R is.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace qz {
 
 namespace {
+
+// How the sums start at x = 0 on a line of n pixels: p(1) ... p(inner) are
+// added one by one, the edges as products with the weights below.
+struct TTentStart {
+  TTentStart(int n, int r) : inner(std::min(r + 1, n - 1)), side(uint32_t(r + 1)) {
+    const uint32_t beyond = side - uint32_t(inner);  // positions past the end
+    firstTotal = side * (side + 1) / 2;
+    lastTotal = beyond * (beyond - 1) / 2;
+    lastRight = beyond;
+  }
+  int inner;
+  uint32_t side;        // R + 1, also the weight of p(0) in Left(0)
+  uint32_t firstTotal;  // weight of p(0) in T(0)
+  uint32_t lastTotal;   // weight of the repeated p(n - 1) in T(0)
+  uint32_t lastRight;   // weight of the repeated p(n - 1) in Right(0)
+};
 
 // Exact truncating division by d for 0 <= n <= 255 * d: (n * mul) >> shift.
 // With mul = ceil(2^shift / d) the error term stays below one part in d as
@@ -32,28 +50,23 @@
 };
 
 // Horizontal pass over one row of 32-bit pixels into 3 bytes per pixel (B, G, R).
-void BlurRow(const uint32_t* in, int width, int r, const TExactDivider& div,
-             std::vector<uint8_t>& pad, uint8_t* out) {
-  // pad holds p(j) for j = -r - 1 ... width + r + 1, edges repeated.
-  const int len = width + 2 * r + 3;
-  for (int k = 0; k < len; ++k) {
-    const uint32_t px = in[std::clamp(k - r - 1, 0, width - 1)];
-    pad[size_t(k) * 3 + 0] = uint8_t(px);
-    pad[size_t(k) * 3 + 1] = uint8_t(px >> 8);
-    pad[size_t(k) * 3 + 2] = uint8_t(px >> 16);
-  }
-  const uint8_t* p = pad.data() + size_t(r + 1) * 3;  // p[3 * j + c] = p(j)
+void BlurRow(const uint32_t* in, int width, int r, const TTentStart& start,
+             const TExactDivider& div, uint8_t* out) {
+  const int last = width - 1;
   for (int c = 0; c < 3; ++c) {
-    uint32_t total = 0, left = 0, right = 0;
-    for (int k = -r; k <= r; ++k) total += uint32_t(r + 1 - std::abs(k)) * p[3 * k + c];
-    for (int j = -r; j <= 0; ++j) left += p[3 * j + c];
-    for (int j = 1; j <= r + 1; ++j) right += p[3 * j + c];
-    const uint8_t* add = p + c;
+    auto p = [&](int x) { return (in[x] >> (8 * c)) & 0xFF; };
+    uint32_t total = start.firstTotal * p(0) + start.lastTotal * p(last);
+    uint32_t left = start.side * p(0), right = start.lastRight * p(last);
+    for (int j = 1; j <= start.inner; ++j) {
+      total += (start.side - uint32_t(j)) * p(j);
+      right += p(j);
+    }
     for (int x = 0; x < width; ++x) {
       out[3 * x + c] = uint8_t(div(total));
+      const uint32_t next = p(std::min(x + 1, last));
       total += right - left;
-      left += add[3 * (x + 1)] - add[3 * (x - r)];
-      right += add[3 * (x + r + 2)] - add[3 * (x + 1)];
+      left += next - p(std::max(x - r, 0));
+      right += p(std::min(x + r + 2, last)) - next;
     }
   }
 }
@@ -65,28 +78,30 @@
   const int r = std::min(radius, kMaxBlurRadius);
   const int w = bitmap.Width(), h = bitmap.Height();
   const TExactDivider div(uint32_t(r + 1) * uint32_t(r + 1));
+  const TTentStart across(w, r), down(h, r);
   const size_t rowBytes = size_t(w) * 3;
 
   // Horizontal pass into channel rows.
   std::vector<uint8_t> planes(rowBytes * size_t(h));
-  std::vector<uint8_t> pad(size_t(w + 2 * r + 3) * 3);
-  for (int y = 0; y < h; ++y) BlurRow(bitmap.ScanLine(y), w, r, div, pad, &planes[rowBytes * y]);
+  for (int y = 0; y < h; ++y) BlurRow(bitmap.ScanLine(y), w, r, across, div, &planes[rowBytes * y]);
 
   // Vertical pass: the same running sums, one per column and channel.
   auto row = [&](int y) { return &planes[rowBytes * size_t(std::clamp(y, 0, h - 1))]; };
   std::vector<uint32_t> total(rowBytes, 0), left(rowBytes, 0), right(rowBytes, 0);
-  for (int k = -r; k <= r; ++k) {
-    const uint8_t* src = row(k);
-    const uint32_t weight = uint32_t(r + 1 - std::abs(k));
-    for (size_t i = 0; i < rowBytes; ++i) total[i] += weight * src[i];
+  const uint8_t* top = row(0);
+  const uint8_t* bottom = row(h - 1);
+  for (size_t i = 0; i < rowBytes; ++i) {
+    total[i] = down.firstTotal * top[i] + down.lastTotal * bottom[i];
+    left[i] = down.side * top[i];
+    right[i] = down.lastRight * bottom[i];
   }
-  for (int j = -r; j <= 0; ++j) {
+  for (int j = 1; j <= down.inner; ++j) {
     const uint8_t* src = row(j);
-    for (size_t i = 0; i < rowBytes; ++i) left[i] += src[i];
-  }
-  for (int j = 1; j <= r + 1; ++j) {
-    const uint8_t* src = row(j);
-    for (size_t i = 0; i < rowBytes; ++i) right[i] += src[i];
+    const uint32_t weight = down.side - uint32_t(j);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      total[i] += weight * src[i];
+      right[i] += src[i];
+    }
   }
   uint32_t* t = total.data();
   uint32_t* lf = left.data();
